When a plugin test fails, the fixture's output says too little to find the cause. A wait for frames that ends in false does not say whether a frame failed or the time ran out. A refused parameter appears only as a number, a failed frame in a series has no position, and the plugin's parameter values are lost with the instance. A GL state fault that recurs identically in many frames floods the report with one failure per occurrence. Failed tests should explain themselves on these points, while pass or fail stays as it is.

The fixture is the only thing standing between a failed plugin test and the person reading its output, and at the moment it drops most of what it knows. `FramesUntil` is the clearest case. It returns false when `Frame()` gives anything but `FF_SUCCESS`, and it returns the same false when the deadline passes. The first means that the plugin rejected a frame, and the second means that it kept rendering while the condition never came true. Those two faults lead to different places in the plugin, yet the caller cannot tell them apart.

Callers cannot repair this themselves. ThreadLifetimeTests, for example, writes `EXPECT_TRUE(FramesUntil(...)) << Centre()`, so it adds the colour of the picture, but the bool has already lost the reason. The place that knows the reason is the loop, and that is where it has to be said.

I considered calling `ADD_FAILURE` inside `FramesUntil`. That would turn a plain answer into a verdict: a test that expects false would start to fail, and the function promises only a bool. So I leave both return values alone and write one line to `std::cout` before each `return false`. Since the standard streams are synchronised with stdio by default, that line should land just ahead of the assertion failure it explains.

The two lines carry what the loop can count. If the third frame of a wait returns `FF_FAIL`, the present code returns false and says nothing. The new code prints that frame 3 failed with result 4294967295, which is `FF_FAIL` as an unsigned number. If instead the deadline passes, it prints how many frames succeeded without the condition holding, and the patience in seconds. A count near zero suggests very slow frames, whereas a count in the thousands suggests a camera that never delivers.

`frames` is increased only after a successful frame, so the failing frame is `frames + 1`, and the time-out line counts only frames after which `done()` was asked. The order of the loop stays the same: the deadline check, the frame, the condition, then the pause of 10 milliseconds.

`Frames` has a smaller version of the same gap. Its `ASSERT_EQ` shows the result but not which iteration produced it, so with `Frames(3)` a failure in the first frame reads exactly like one in the last. Adding `i + 1` and `count` to the message settles that. A first frame that fails usually points at setup, and a later one at state carried between frames.

`Set` prints the bare index, so a refused value reads as "3 = 0.5". The reader then has to look up which parameter has index 3. `ParameterLabel` puts the name from `GetParameterName` behind the index, which gives "3 (name) = 0.5" with the plugin's own name in the brackets. The index stays in front because the constants used in the tests are indexes. The extra query costs nothing in a passing test, since the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails.

The largest loss happens in `TearDown`. It releases the instance first, and with it go the parameter values that would explain most failures in these tests. I therefore ask `HasFailure()` before `Deinstantiate` and, when it is true, list the parameters through `DescribeParameters`. The listing has to come before the release because it reads the live instance.

The listing is itself an `ADD_FAILURE`, which looks odd at first. It runs only when the test has already failed, so it cannot turn a passing test into a failing one, and it gets the text into the test framework's own report as well as onto the console. The visible cost is one more failure entry for a test that was red anyway. A failed `SetUp` leaves `instance` null, and the existing condition already covers that case.

The type decides how a value is read. Text and file parameters go through `GetText`, and the others go through `GetFloat`. An option's number says little on its own, so I look up the element whose value equals it and append that element's name. Comparing with the element values rather than using the number as a position matters, because the input lists carry device numbers between 1 and 99991 and not positions. If nothing matches, the line says "no such element", which is itself a useful finding. A parameter whose visibility answer is not 1 is marked hidden.

These queries should not disturb the GL state check. The test host captures state around calls that may touch GL, such as instantiating, processing and setting, and the getters are not among them. So the listing should add no violations of its own. It also leaves the pending parameter events alone, although at that point no test could still read them.

The violations themselves need the opposite treatment, because there the fixture says too much. The present loop raises one failure for every entry of `TakeStateViolations()`. A plugin that leaves the same binding changed in each of three frames gives three equal failures. In a `FramesUntil` wait, which lasts up to two minutes with a 10 millisecond pause per round, the same fault can give thousands, and they bury the assertion that matters.

`Tally` merges equal texts and keeps them in the order of their first appearance, so the earliest fault still comes first. Three equal entries become one failure that ends in "(3 times)", and a single entry reads exactly as it does now. Entries with different texts remain separate failures. Any violation still fails the test, so the check is as strict as before. I merge on the whole text and not on the name of the state value, since two different after values may be two different faults.

There is no test of the fixture itself, and most of this shows only in tests that fail, so I would check it by hand with a wrong expected value and a condition that never holds. What has to be pinned down is that passing tests stay passing: the bools from `FramesUntil` are the same, `Frames` and `Set` assert the same comparisons, and the release of the instance still happens before the violations are read. All helpers live in an unnamed namespace, so nothing that other tests use changes its name or signature.

@@ -2,17 +2,81 @@
  * Drives the plugin library through the test host and turns its answers into plain values the
  * tests can compare. SetUp creates the GL context, then loads and initialises the library, but
  * makes no instance: a test calls Instantiate before it runs frames or touches parameters.
- * TearDown goes the other way and reports the GL state violations gathered on the way.
+ * TearDown goes the other way. It lists the instance's parameters when the test has failed, and
+ * reports the GL state violations gathered on the way.
  */
 #include "HostFixture.h"
 
 #include "support/Patience.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace plugintest {
+
+namespace {
+
+// The index, as the tests' constants give it, followed by the plugin's name for the parameter.
+std::string ParameterLabel(zelvane::testhost::PluginHost& host, FFUInt32 index) {
+    return std::to_string(index) + " (" + host.GetParameterName(index).value_or("<none>") + ")";
+}
+
+// The name of the option element that `value` selects. Element values need not equal positions:
+// the input lists use device numbers.
+std::string SelectedElement(zelvane::testhost::PluginHost& host, FFInstanceID instance,
+                            FFUInt32 index, float value) {
+    const FFUInt32 count = host.GetNumElements(index, instance);
+    for (FFUInt32 e = 0; e < count; ++e) {
+        if (host.GetElementValue(index, e, instance) == value) {
+            return host.GetElementName(index, e, instance).value_or("<none>");
+        }
+    }
+    return "no such element";
+}
+
+// One line per parameter of the instance, each starting with a line break.
+std::string DescribeParameters(zelvane::testhost::PluginHost& host, FFInstanceID instance) {
+    std::ostringstream out;
+    const FFUInt32 count = host.GetNumParameters();
+    for (FFUInt32 index = 0; index < count; ++index) {
+        out << "\n  " << ParameterLabel(host, index) << " = ";
+        const FFUInt32 type = host.GetParameterType(index);
+        if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) {
+            out << '"' << host.GetText(instance, index).value_or("<none>") << '"';
+        } else {
+            const float value = host.GetFloat(instance, index);
+            out << value;
+            if (type == FF_TYPE_OPTION) {
+                out << " [" << SelectedElement(host, instance, index, value) << "]";
+            }
+        }
+        if (host.GetVisibility(index, instance) != 1) {
+            out << ", hidden";
+        }
+    }
+    return out.str();
+}
+
+// Equal violations merged into one entry with their number, in the order of first appearance.
+std::vector<std::pair<std::string, int>> Tally(const std::vector<std::string>& violations) {
+    std::vector<std::pair<std::string, int>> tally;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& violation : violations) {
+        const auto [position, isNew] = positions.try_emplace(violation, tally.size());
+        if (isNew) {
+            tally.emplace_back(violation, 0);
+        }
+        ++tally[position->second].second;
+    }
+    return tally;
+}
+
+} // namespace
 
 std::int32_t ExpectedDeviceNumber(const std::string& id) {
     std::uint32_t hash = 2166136261u;
@@ -59,13 +123,21 @@
     // A failed SetUp still leads here, so host may be null. A test that deinstantiates by itself
     // must null the instance, or it would be released twice.
     if (host && instance != nullptr) {
+        if (HasFailure()) {
+            // The values go with the instance, so they are read before its release. The test has
+            // failed already: this entry adds information and changes no outcome.
+            ADD_FAILURE() << "parameters at the end of the failed test:"
+                          << DescribeParameters(*host, instance);
+        }
         EXPECT_EQ(host->Deinstantiate(instance), FF_SUCCESS);
         instance = nullptr;
     }
     if (host) {
-        // Read after the instance is gone, so violations of its release count too.
-        for (const std::string& violation : host->TakeStateViolations()) {
-            ADD_FAILURE() << "GL state: " << violation;
+        // Read after the instance is gone, so violations of its release count too. A fault that
+        // recurs in every frame of a long wait is reported once, with its count.
+        for (const auto& [violation, times] : Tally(host->TakeStateViolations())) {
+            ADD_FAILURE() << "GL state: " << violation
+                          << (times > 1 ? " (" + std::to_string(times) + " times)" : "");
         }
     }
     host.reset();
@@ -74,17 +146,27 @@
 
 bool HostTest::FramesUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + zelvane::testsupport::kPatience;
+    int frames = 0; // frames that succeeded
     while (std::chrono::steady_clock::now() < deadline) {
         // A failed frame ends the wait at once, and the condition is asked only after a frame that
-        // succeeded.
-        if (Frame() != FF_SUCCESS) {
+        // succeeded. The result is the same false as for a time-out, so the output tells which of
+        // the two it was; the verdict stays with the test.
+        const FFResult result = Frame();
+        if (result != FF_SUCCESS) {
+            std::cout << "FramesUntil: frame " << frames + 1 << " failed with result " << result
+                      << '\n';
             return false;
         }
+        ++frames;
         if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto patience =
+        std::chrono::duration_cast<std::chrono::seconds>(zelvane::testsupport::kPatience);
+    std::cout << "FramesUntil: the condition held after none of " << frames
+              << " frames, patience of " << patience.count() << " s ran out\n";
     return false;
 }
 
@@ -101,12 +183,13 @@
     for (int i = 0; i < count; ++i) {
         // A fatal failure leaves only this helper; the calling test continues unless it checks for
         // that.
-        ASSERT_EQ(Frame(), FF_SUCCESS);
+        ASSERT_EQ(Frame(), FF_SUCCESS) << "frame " << i + 1 << " of " << count;
     }
 }
 
 void HostTest::Set(FFUInt32 index, float value) {
-    ASSERT_EQ(host->SetFloat(instance, index, value), FF_SUCCESS) << index << " = " << value;
+    ASSERT_EQ(host->SetFloat(instance, index, value), FF_SUCCESS)
+        << ParameterLabel(*host, index) << " = " << value;
 }
 
 float HostTest::Get(FFUInt32 index) {
